The resampler tests feed sines that lie below half of both rates, so they show that a tone survives a conversion but not that an unwanted one disappears. The interface promises band-limited output. If the filtering on the way down were lost, high tones would fold back as audible false tones and these tests would still pass. Please cover down-conversion between several common rates with tones too high for the target rate, both alone and mixed with a tone that must survive. The high tone should be strongly attenuated, and the other should still come out correctly.

The existing sine test runs a table of rate pairs, and its own comment says that each frequency lies below half of both rates. That makes it a passband test: the sine has to survive, and errorDb measures how far the result is from the analytic sine at the target rate. It says nothing about tones that the target rate cannot represent. The interface describes the resampling as band-limited, so this is a promised property that the sine table does not exercise.

The gap matters because a plausible regression fits through it. When the rate goes down, the filter cutoff has to follow the target rate rather than the input rate. Suppose that scaling were lost and the code became an accurate interpolator with its cutoff at half of the input rate. The table's hardest down-conversion, 12000 Hz from 96000 to 44100, would still come out right, because 12000 is below 22050 and needs no attenuation.

A concrete input shows the difference. Take a 40000 Hz tone at 96000 and convert it to 44100. It is below 48000, so it is a legitimate input, but it is well above 22050. Without a filter, the output samples are those of a sine at 44100 - 40000 = 4100 Hz with inverted sign, at the full amplitude of 0.5. Today no row of the table has such a frequency. With the new test the level of that output reads about 0 dB against a limit of -60 dB, so the check fails as it should.

errorDb alone cannot express this for a channel that holds only the high tone. It divides by the energy of the expected sine, and here the expected output is silence, so the reference would be zero. I therefore want a second measure, levelDb, which gives the RMS of the output in dB relative to a sine at the test amplitude. It uses the same middle section as errorDb, because the abrupt start and stop of the tone contain energy at all frequencies, and some of that legitimately passes the filter near the ends.

That reference level depends on the amplitude of the test sine. At present the value 0.5 is written out once in the sine helper and once in errorDb, and levelDb would be a third copy. If one of them drifted, the dB figures would be quietly wrong, so I name the amplitude kAmp and use it in all three. The mean square of such a sine is kAmp squared over two, which is 0.125, and the existing results do not move because the value is the same.

I considered adding the high tones as rows to the existing table. That does not work well, since the loop there compares the left channel with the analytic sine of the same frequency at the target rate. For a rejected tone this would compare against exactly the false tone that must not appear. A flag per row would turn one clear loop into two, so a separate test is easier to read, and the comment above the table can point to it.

Each new case uses two channels. One carries the high tone alone, and the other carries it added to a tone that must be kept. The first gives a direct reading of the attenuation. The second guards against a trivial pass: a resampler that returned silence would satisfy the level check, but it would fail errorDb on the mixed channel at about 0 dB. It is also closer to real audio, where high content arrives together with content that has to survive.

The choice of tones needs some care. No real filter cuts vertically at half of the target rate, and the interface gives no width for the transition. A tone just above the edge might therefore be only partly attenuated without anything being wrong. The rejected tones sit at 1.8 times half of the target rate or higher, for example 15000 Hz against 8000. The kept tones are at most a quarter of that half rate. I also avoid a kept tone equal to the folded frequency: 15000 Hz at a target of 16000 folds to 1000 Hz, so that row keeps 2000 Hz.

The limit is a judgement as well. The interface states no attenuation figure, so I do not want to claim more than a sensible band limit implies. At -60 dB the remainder is one thousandth of the tone, which means an amplitude of about 0.0005 here. That is far from the 0 dB of an unfiltered fold, so the test separates the two clearly without fixing a particular filter design. The mixed channel uses the same limit, because its error includes whatever is left of the high tone.

A few details keep the measurement honest. Before the call, the level of the high tone is asserted to be within 0.1 dB of zero, so a low reading afterwards comes from the resampler and not from a bad input. If the output were entirely zero, levelDb would give minus infinity, which still compares as below the limit. The output count is asserted before the levels are read, since they mean little on a wrong length. For 44100 samples from 96000 to 44100 that count has to lie within one of 20258.4.

All the new cases go down in rate, so a buffer of the input size is always large enough and no separate capacity calculation is needed. Going up, an input tone below half of its own rate is automatically below half of the target, so there is nothing to reject in this sense. Finally, the description at the top of the test should mention the new property, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-place resampler: one call reads the input samples from each channel buffer, writes
  * the result over them and returns the new sample count. Sines are resampled between common rates
- * and compared with the same sine computed at the target rate. The other tests pin the limits:
+ * and compared with the same sine computed at the target rate. Going down, tones too high for the
+ * target rate must vanish instead of folding back as false ones. The other tests pin the limits:
  * output stops at the capacity, and refused arguments return the input count with the samples
  * untouched.
  */
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAmp = 0.5;  // amplitude of every test sine, the reference of the dB figures
 constexpr uint32_t kMode = 0x2200000;
 
 // The buffer is zero-filled up to the capacity because the output replaces the input and may be
 // longer than it.
 std::vector<double> sine(size_t n, double freq, double rate, size_t capacity) {
-  std::vector<double> v = testsig::sine(n, freq, rate, 0.5);
+  std::vector<double> v = testsig::sine(n, freq, rate, kAmp);
   v.resize(std::max(n, capacity), 0.0);
   return v;
 }
@@ -35,11 +37,23 @@
   // An eighth is skipped at each end, where the signal starts and stops abruptly; for 48000
   // outputs the sum covers 6000 to 41999.
   for (size_t i = count / 8; i < count - count / 8; ++i) {
-    const double want = 0.5 * std::sin(2 * kPi * freq * i / rate);
+    const double want = kAmp * std::sin(2 * kPi * freq * i / rate);
     err += (y[i] - want) * (y[i] - want);
     ref += want * want;
   }
   return 10 * std::log10(err / ref);
+}
+
+// RMS of the signal itself over the same middle part as errorDb, in dB relative to a sine of
+// amplitude kAmp: 0 means that a test tone is there at full level.
+double levelDb(const std::vector<double>& y, size_t count) {
+  const size_t first = count / 8;
+  const size_t last = count - count / 8;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += y[i] * y[i];
+  // The mean square of a sine is half of its squared amplitude.
+  const double ref = static_cast<double>(last - first) * kAmp * kAmp / 2;
+  return 10 * std::log10(sum / ref);
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
   struct Case {
     double from, to, freq;
   };
-  // Each frequency lies below half of both rates, so the sine must survive the conversion.
+  // Each frequency lies below half of both rates, so the sine must survive the conversion. Tones
+  // above half of the target rate have a test of their own below.
   const Case cases[] = {{44100, 48000, 1000}, {48000, 44100, 997}, {44100, 88200, 5000},
                         {96000, 44100, 12000}, {22050, 48000, 3000}};
   for (const Case& c : cases) {
@@ -69,6 +84,38 @@
     // -80 dB means an error RMS of one ten-thousandth of the sine's.
     EXPECT_LT(errorDb(left, out, c.freq, c.to), -80.0);
     for (int32_t i = 0; i < out; ++i) ASSERT_EQ(right[i], -left[i]) << i;  // channels kept apart
+  }
+}
+
+TEST(TvTsBr00, RejectsTonesAboveHalfTheTargetRate) {
+  struct Case {
+    double from, to, kept, rejected;
+  };
+  // The kept tone lies below half of the target rate. The rejected one lies above it, though below
+  // half of the input rate; without a filter it would come out at (to - rejected) Hz, which is
+  // 4100 Hz in the first case. It stays well clear of the edge, where a real filter is still
+  // falling.
+  const Case cases[] = {{96000, 44100, 1000, 40000}, {88200, 44100, 5000, 40000},
+                        {96000, 32000, 3000, 30000}, {48000, 22050, 997, 20000},
+                        {48000, 16000, 2000, 15000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
+    const int32_t in = 44100;
+    const double ratio = c.to / c.from;
+    // Every case goes down, so buffers of the input size are large enough.
+    auto alone = sine(in, c.rejected, c.from, in);
+    auto mixed = sine(in, c.kept, c.from, in);
+    for (int32_t i = 0; i < in; ++i) mixed[i] += alone[i];
+    // The tone goes in at full level, so a low level afterwards is the resampler's work.
+    ASSERT_NEAR(levelDb(alone, in), 0.0, 0.1);
+    double* ch[2] = {mixed.data(), alone.data()};
+    const int32_t out = tmesbridge_times(ch, 2, static_cast<uint32_t>(c.from), in, in, ratio, kMode, 0);
+    ASSERT_NEAR(out, in * ratio, 1.0);
+    // -60 dB leaves at most one thousandth of the rejected tone; a folded one would read about 0.
+    EXPECT_LT(levelDb(alone, out), -60.0);
+    // In the mix the kept tone must remain, and nothing else: silence would not pass here.
+    EXPECT_LT(errorDb(mixed, out, c.kept, c.to), -60.0);
   }
 }
 
